In a WebAssembly build with SIMD, the sweep benchmark reports the SIMD kernel as "portable", so its throughput cannot be told from the table look-up's. Results should show the 128-bit SIMD kernel as "simd128", with the other kernels' benchmark names unchanged.

For each source kind, Register() adds one Sweep benchmark for every kernel that LiteralSet::Kernels() returns, and builds its name from a nested conditional. That expression tests for kAvx2 and then kSse2, and calls whatever remains "portable". LiteralSet::Kernel has a fourth value, kSimd128, which uses the nibble tables 16 positions at a time in a WebAssembly build with SIMD. It falls into the last branch and gets the portable kernel's name. The benchmark still passes the right kernel to BM_Sweep, so only the label is wrong, but the label is all a reader has to compare kernels by.

Take a source kind whose name is stored in `name`. With kSimd128, the present expression gives "Sweep/" + name + "/portable", exactly what kPortable gives. If Kernels() returns both, which is probably the case in such a build, the output has two lines of the same name, and a filter on that name selects both. With the new function, kSimd128 gives "Sweep/" + name + "/simd128", while kPortable still gives "Sweep/" + name + "/portable".

I could add a third test to the conditional, but its last branch would still give a wrong name to any kernel added later, as it does to kSimd128 now. A switch in a small KernelName function states one name per enumerator. It has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The return after the switch only satisfies the rule that every path returns a value, and "unknown" there is at least not the name of another kernel.

The strings "avx2", "sse2" and "portable" stay as they are, so existing filters and saved results for those kernels still match. The order of registration and the arguments to BM_Sweep do not change either. The thing to check is the list of benchmark names: on x86-64 it should be the same as before, and in a WebAssembly build with SIMD no two Sweep entries of one source kind should share a name.

@@ -105,6 +105,22 @@
   std::filesystem::remove(path);
 }
 
+// The kernel's part of a benchmark's name: its own for each, so that results can be told apart.
+const char* KernelName(romcarve::LiteralSet::Kernel kernel) {
+  using Kernel = romcarve::LiteralSet::Kernel;
+  switch (kernel) {
+    case Kernel::kPortable:
+      return "portable";
+    case Kernel::kSse2:
+      return "sse2";
+    case Kernel::kAvx2:
+      return "avx2";
+    case Kernel::kSimd128:
+      return "simd128";
+  }
+  return "unknown";
+}
+
 void Register() {
   for (const auto kind : {SourceKind::kRandom, SourceKind::kNearMiss, SourceKind::kZerosTwos}) {
     const std::string name(romcarve::bench::NameOf(kind));
@@ -113,11 +129,8 @@
     benchmark::RegisterBenchmark(("PlainSpecificWindows/" + name).c_str(), BM_PlainSpecificWindows,
                                  kind);
     for (const auto kernel : romcarve::LiteralSet::Kernels()) {
-      const char* kernel_name = kernel == romcarve::LiteralSet::Kernel::kAvx2   ? "avx2"
-                                : kernel == romcarve::LiteralSet::Kernel::kSse2 ? "sse2"
-                                                                                : "portable";
-      benchmark::RegisterBenchmark(("Sweep/" + name + "/" + kernel_name).c_str(), BM_Sweep, kind,
-                                   kernel);
+      benchmark::RegisterBenchmark(("Sweep/" + name + "/" + KernelName(kernel)).c_str(), BM_Sweep,
+                                   kind, kernel);
     }
     for (const int mib : {4, 64}) {
       benchmark::RegisterBenchmark(("BothPasses" + std::to_string(mib) + "MiB/" + name).c_str(),
